Several Scale tests can pass even if the member under test leaves destination pixels unwritten. The signed case expects zeros in a destination that nobody prepared, and the caller-scratch and split cases compare two such destinations with each other. The check-order case has a related gap: it sets up a destination with rowBytes 0 but never passes it, and it claims that the single-threaded bit changes nothing while testing only the return code. Make these cases, and the unclamped float case beside them, fail when a pixel is not written or a stated rule is broken. Library behaviour stays as it is.

The weakness is easiest to see in the signed case. It scales an all-negative image into `dest` and then asserts that each byte is 0. Nothing between the construction of `dest` and the call gives it a known content. If a fresh `GuardedImage` happens to hold zeros, which I have not checked, a member that returns `kQuorinSuccess` and stores nothing satisfies the whole assertion.

The scratch and split cases have the same fault in another form. The scratch case runs once with the caller's buffer and once with null, then compares `dest.pixels()` with `own.pixels()`. The split case returns `dest.pixels()` for each variant, and those results are only compared with each other. Two fresh images of the same size probably start out with equal bytes, so a region skipped by both calls compares equal. A band dropped at a split would show only if the single piece did write there.

Filling each destination with one fixed byte is the obvious repair, but it does not help where both sides get the same fill, because a pixel skipped on both sides still matches. I prefer a small helper, `WrittenBytes`, that runs the member twice, over 0xA5 and over 0x5A, and expects equal pixels. Scaling does not read its destination, so a correct member gives the same bytes both times, while an untouched byte reads 0xA5 in one run and 0x5A in the other. The helper also expects success and intact guards, so these cases gain a guard check on the destination.

For the signed case, take one byte of the 11 by 3 destination that the member never stores. Under the present lines it keeps whatever the constructor left, and if that is 0, `ASSERT_EQ(b, 0)` passes. With the helper, the two runs give 0xA5 and 0x5A, so their comparison fails, and the returned 0xA5 also differs from the expected zero. The expected vector has 11 * 3 * 8 = 264 zero bytes, one for each byte of an image with 8-byte pixels.

I also run the signed case through `ExpectSameBytesEverywhere`. Storing results below zero as 0 is a clamp, and a scalar kernel and its vector twin each implement that clamp separately. The present call exercises only the kernel chosen by default. The source values lie between -19999 and -12000, and the existing comment already explains why the overshoot cannot lift them above zero, so zero is the right expectation for every variant.

The unclamped float case needs less. It looks for a minimum below -1 and a maximum above 2, starting both from 0, so an unprepared destination could only mislead it if it held large values. I still take its samples from `WrittenBytes`, since that proves all 64 floats are stored. The loop then walks the returned bytes four at a time instead of going through rows. The fill patterns cannot fake the result either: as floats, 0xA5A5A5A5 is a tiny negative number, and 0x5A5A5A5A would have to survive both runs to be accepted.

In the scratch case, the call with the caller's buffer has to stay explicit, because the helper always passes null. I fill `dest` with 0xA5 before that call, check its guards afterwards, and compare it with `WrittenBytes` for the same flags. The reference side is then known to be fully written, so a skipped pixel in `dest` shows unless its correct value happens to be 0xA5 throughout. The `scratch.damagedGuard()` check stays, since it is what proves that the queried size is enough.

The check-order case contains a plain slip. It sets `empty.width = 5, empty.rowBytes = 0`, but the next call passes `&shortRows` and `dest.record()`, so the altered record is never used. A query with `empty` as the destination should return `kQuorinError_InvalidRowBytes`: for a 4-byte pixel, five columns need 20 bytes and the record offers 0. The public contract puts the short-row test before the size query and applies it to either buffer. I keep the short source query and add the destination one after it.

The last call in that case passes `~Quorin_Flags{kQuorinFlag_QueryTempSize}`, which is 0xFFFFFF7F. That value includes the high-quality bit 0x20 as well as the single-threaded bit 0x10, so its pixels have to be compared with a call that passes `kQuorinFlag_HighQualityResampling` alone, not with flags 0. In high quality, integer formats sum in float and float formats in double, so a comparison with flags 0 could fail on a correct library. The source gets real content from `Fill` first, because a flat image would hide most differences. The success check that the present call makes moves into the helper.

The split case becomes a single call to the helper inside the existing lambda. The sizes on either side of the threshold and the `WantsGrid` expectations stay as they are. Each variant now runs twice, which costs little on images of this size. The remaining risk is a member whose output depends on what the destination held before, and that is exactly the kind of fault these cases should report.

@@ -77,6 +77,24 @@
         case SampleKind::F32: return Reference<float>(src, m, s, hq);
     }
     return {};
+}
+
+// The bytes `m` stores in a destination of dw x dh pixels. The call is made
+// over two different fills, so a pixel it leaves unwritten differs between
+// them and fails here, whatever a fresh image holds.
+std::vector<uint8_t> WrittenBytes(const ScaleMember& m, const GuardedImage& src, size_t dw, size_t dh,
+                                  Quorin_Flags flags) {
+    const size_t bytes = m.format.pixelBytes();
+    std::vector<uint8_t> first;
+    for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        GuardedImage dest(dw, dh, bytes, bytes);
+        dest.fillBytes(fill);
+        EXPECT_EQ(m.entry(src.record(), dest.record(), nullptr, flags), kQuorinSuccess);
+        EXPECT_EQ(dest.damagedGuard(), "");
+        if (first.empty()) first = dest.pixels();
+        EXPECT_EQ(dest.pixels(), first) << "a destination byte was not written";
+    }
+    return first;
 }
 
 TEST(Scale, EveryMemberMatchesTheReferenceUnderEveryKernelAndSplit) {
@@ -176,11 +194,11 @@
                 // A caller's buffer of exactly that size, guarded after its last byte.
                 GuardedImage scratch(static_cast<size_t>(size), 1, 1);
                 scratch.fillBytes(0x77);
+                dest.fillBytes(0xA5);
                 EXPECT_EQ(m->entry(src.record(), dest.record(), scratch.row(0), quality), kQuorinSuccess);
                 EXPECT_EQ(scratch.damagedGuard(), "");
-                GuardedImage own(s.dw, s.dh, bytes, bytes);
-                EXPECT_EQ(m->entry(src.record(), own.record(), nullptr, quality), kQuorinSuccess);
-                EXPECT_EQ(dest.pixels(), own.pixels());
+                EXPECT_EQ(dest.damagedGuard(), "");
+                EXPECT_EQ(dest.pixels(), WrittenBytes(*m, src, s.dw, s.dh, quality));
             }
         }
     }
@@ -216,41 +234,48 @@
                                 kQuorinError_BadArgument));
         Quorin_Buffer shortRows = *src.record();
         shortRows.rowBytes = bytes * 9 - 1;
-        empty.width = 5, empty.rowBytes = 0;
         EXPECT_TRUE(ReturnsCode(m->entry(&shortRows, dest.record(), nullptr, kQuorinFlag_QueryTempSize),
                                 kQuorinError_InvalidRowBytes));
-        // No flag is refused and the single-threaded bit changes nothing.
-        EXPECT_EQ(m->entry(src.record(), dest.record(), nullptr, ~Quorin_Flags{kQuorinFlag_QueryTempSize}),
-                  kQuorinSuccess);
+        empty.width = 5, empty.rowBytes = 0;
+        EXPECT_TRUE(ReturnsCode(m->entry(src.record(), &empty, nullptr, kQuorinFlag_QueryTempSize),
+                                kQuorinError_InvalidRowBytes));
+        // No flag is refused, and beside the high-quality bit the others,
+        // the single-threaded one among them, change no byte.
+        Fill(src, m->format, 19);
+        EXPECT_EQ(WrittenBytes(*m, src, 5, 11, ~Quorin_Flags{kQuorinFlag_QueryTempSize}),
+                  WrittenBytes(*m, src, 5, 11, kQuorinFlag_HighQualityResampling));
     }
 }
 
 TEST(Scale, SignedResultsBelowZeroAreStoredAsZeroAndFloatsAreNotClamped) {
     for (const Quorin_Flags quality : {Quorin_Flags{0}, Quorin_Flags{kQuorinFlag_HighQualityResampling}}) {
-        GuardedImage src(6, 5, 8), dest(11, 3, 8);
+        GuardedImage src(6, 5, 8);
         for (size_t y = 0; y < 5; ++y)
             for (size_t x = 0; x < 6 * 4; ++x) {
                 // Negative everywhere, varying less than the kernels' overshoot could lift.
                 const int16_t v = static_cast<int16_t>(-12000 - static_cast<int>((x * 977 + y * 131) % 8000));
                 std::memcpy(src.row(y) + x * 2, &v, 2);
             }
-        ASSERT_EQ(QuorinScale_ARGB16S(src.record(), dest.record(), nullptr, quality), kQuorinSuccess);
-        for (const uint8_t b : dest.pixels()) ASSERT_EQ(b, 0);
-
-        GuardedImage fsrc(4, 4, 4), fdest(8, 8, 4);
+        const std::vector<uint8_t> zeros(11 * 3 * 8, 0);
+        ExpectSameBytesEverywhere([&](Quorin_Flags flags) {
+            const std::vector<uint8_t> stored = WrittenBytes(geometry::kScaleARGB16S, src, 11, 3, flags | quality);
+            EXPECT_EQ(stored, zeros);
+            return stored;
+        });
+
+        GuardedImage fsrc(4, 4, 4);
         for (size_t y = 0; y < 4; ++y)
             for (size_t x = 0; x < 4; ++x) {
                 const float v = (x + y) % 2 ? 7.5f : -3.25f;
                 std::memcpy(fsrc.row(y) + x * 4, &v, 4);
             }
-        ASSERT_EQ(QuorinScale_PlanarF(fsrc.record(), fdest.record(), nullptr, quality), kQuorinSuccess);
+        const std::vector<uint8_t> floats = WrittenBytes(geometry::kScalePlanarF, fsrc, 8, 8, quality);
         float lo = 0, hi = 0;
-        for (size_t y = 0; y < 8; ++y)
-            for (size_t x = 0; x < 8; ++x) {
-                float v;
-                std::memcpy(&v, fdest.row(y) + x * 4, 4);
-                lo = std::min(lo, v), hi = std::max(hi, v);
-            }
+        for (size_t i = 0; i < floats.size(); i += 4) {
+            float v;
+            std::memcpy(&v, &floats[i], 4);
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
         EXPECT_LT(lo, -1.0f);
         EXPECT_GT(hi, 2.0f);
     }
@@ -377,9 +402,7 @@
         GuardedImage src(s.sw, s.sh, 4);
         src.fillRandom(11);
         ExpectSameBytesEverywhere([&](Quorin_Flags flags) {
-            GuardedImage dest(s.dw, s.dh, 4);
-            EXPECT_EQ(QuorinScale_ARGB8888(src.record(), dest.record(), nullptr, flags), kQuorinSuccess);
-            return dest.pixels();
+            return WrittenBytes(geometry::kScaleARGB8888, src, s.dw, s.dh, flags);
         });
     }
 }
